Some browsers offer a dragged link only under their own link targets plus plain text, without `text/uri-list`. The page is then told the drop was refused as "text" or "unsupported". It should get the reason "link", so it can explain the refusal correctly.

When a drag does not offer `text/uri-list`, `begin` fills `files_` at once with no paths and a refusal. That refusal has two possible values: `DropRefusal::text` if `offers_text` finds a text target, and `DropRefusal::unsupported` otherwise. `DropRefusal::link` exists for web addresses dragged from a browser, but this branch can never choose it. A browser that describes a link with `text/x-moz-url` or `_NETSCAPE_URL` probably adds the address as plain text too, so the page hears "text", which `DropRefusal` documents as text without any address.

The names of the offered targets are enough to tell the two cases apart, and `begin` already has the context at hand. I could request the link data with `gtk_drag_get_data`, as the uri-list branch does, but that means a second asynchronous read and a second format to parse, for a drop that brings no files anyway. Deciding from the target names keeps `files_` set immediately in this branch. The link check has to come before `offers_text`, because the accompanying plain text would otherwise win again.

Take a drag offering `text/x-moz-url`, `_NETSCAPE_URL` and `text/plain`. Today its refusal is `text`; with the link check first it becomes `link`. A drag offering only `text/plain` still gives `text`, and one offering only `image/png` still gives `unsupported`. A drag that offers `text/uri-list` along with a link target still takes the first branch, so its list is read and real files are not turned away because of an extra target.

A link target could in principle carry an address that is not a web one. Such a drag is already refused when it has no uri-list, so only the stated reason differs. The reason names the page knows already include "link", so the event format stays as it is. A test should pin down each link target alone, a link target together with text, text alone, and a uri-list together with a link target.

@@ -27,6 +27,23 @@
   }
   return !targets.empty() &&
          gtk_targets_include_text(targets.data(), static_cast<gint>(targets.size()));
+}
+
+// What browsers offer a dragged link as, some of them without a uri-list.
+constexpr const char* kLinkTargets[] = {"text/x-moz-url", "_NETSCAPE_URL"};
+
+bool offers_link(GdkDragContext* context) {
+  for (const char* name : kLinkTargets) {
+    if (offers(context, gdk_atom_intern_static_string(name))) return true;
+  }
+  return false;
+}
+
+// Why a drag without a uri-list is refused. A link can come with its address as plain text too,
+// so it is looked for first.
+DropRefusal refusal_without_list(GdkDragContext* context) {
+  if (offers_link(context)) return DropRefusal::link;
+  return offers_text(context) ? DropRefusal::text : DropRefusal::unsupported;
 }
 
 }  // namespace
@@ -99,8 +116,7 @@
     reading_ = true;
     gtk_drag_get_data(GTK_WIDGET(view_), context, uri_list_target(), time);
   } else {
-    files_ =
-        DroppedFiles{{}, 0, offers_text(context) ? DropRefusal::text : DropRefusal::unsupported};
+    files_ = DroppedFiles{{}, 0, refusal_without_list(context)};
   }
 }
 
